The window screen ignores most of what a caller sets in `window_period_state::options`. With a larger `min_period` or `first_distance`, a window still passes on peaks too short to be called, and the uncounted short distances still weigh on the mean of the longer ones. With a small `spectra` or a high `false_call_rate`, the call accepts weaker peaks than the screen does, so windows with periods are lost without a word. Make the screen follow these four options, sending windows to the full call when the call is too lenient for screening. With the default options every answer must stay as it is.

The screen exists to save the full call on windows where the call would find nothing. That only works if both steps agree on what can be called. The call receives `state.options`, whereas `window_may_have_periods` gets the same state and reads none of its options. As long as everybody keeps the settings of `window_period_options()`, this does no harm, because the screen's fixed numbers were chosen for them. The options are a public member, though, so a caller may set them, and then the two steps drift apart.

There are two separate mismatches. The first is about range: the screen walks from distance 1 up to `last` and its sums are clamped at distance 1, whatever `first_distance` and `min_period` say. The second is about strictness: the screen asks for `window_screen_deviation`, which is 5 noise units, while the threshold of the call follows from `false_call_rate` and `spectra`. The first mismatch wastes full calls and distorts the local mean. The second loses results, which is worse.

For the range I need two bounds, not one. Distances below `first_distance` are not fitted, because their counts follow from how key-strings overlap themselves, so they should neither be tested nor enter the mean around another distance. Distances from `first_distance` up to `min_period` are still fitted, so they remain valid neighbours and only drop out of the test. A small struct with `fitted_from` and `tested_from` keeps these roles apart, and it saves passing two adjacent integers that are easy to swap.

I start testing at `min_period - 1`, not at `min_period`. A peak may take in the distance on either side of its period, so the distance just below the shortest period can still belong to a called peak. Including it can only let a few more windows through. It also gives the right default: `min_period` is 2 and `first_distance` is 1, so both bounds come out as 1, which is where the screen starts today. I convert `min_period` to 64 bits before subtracting and keep `fitted_from` at 1 or more, so distance 0 never takes part.

Take `min_period` = 20 and a spectrum of 4000 distances with one count each, except 60 at distance 10. Today distance 10 is compared with 23 distances around it that sum to 23, so it stands out by about 12.6 noise units and the window goes to the full call, although a period of 10 is not wanted. With the new bounds `tested_from` is 19, each distance from there on has a single count, which is below `window_screen_count`, and the answer is false.

The clamp in the sums matters in the other direction. Take `first_distance` = 8, 100 counts at each of the distances 1 to 7, 2 counts at the others, and 30 at distance 12. Today the distances around 12 sum to 736 over 25 distances, a mean of about 29, and the 30 counts disappear in it. With the sum clamped at `fitted_from`, the distances around 12 sum to 36 over 18 distances, a mean of 2. The 30 counts then stand about 7.5 noise units above it once the pseudo-counts are added, so distance 12 passes.

The 32-bit pass over the inner distances reads the prefix sums directly and has no clamp, so it may only start where all 16 distances below are fitted. That makes `inner_from` the larger of `tested_from` and `fitted_from + reach`. With the defaults it is 17, the same as `reach + 1`. The distances from `tested_from` to `inner_from - 1` go through the clamped test, and that range is empty when `min_period` is large. If no inner distance is left, the existing 64-bit branch covers everything from `tested_from` to `last`.

For strictness I considered lowering the screen's deviation to match the options. The whole-number condition in front of the exact test is derived for a threshold well above 3.1 noise units, so a sliding threshold would need that derivation redone, along with the 32-bit version of it. It would also let more and more windows through as it dropped. Going straight to the full call when the screen is not strict enough to be trusted is simpler, and it cannot lose a period. It is also affordable in the natural case, because a small `spectra` means few windows.

The decision compares probabilities, so no inverse of the normal distribution is needed. The call probably allows each distance `false_call_rate / (spectra * distances)`, which fits the roughly 7 noise units the header states for 4000 distances. If that share is larger than the normal tail beyond the screen's deviation, the call can accept what the screen rejects. I add a margin of half a noise unit, because the screen uses a local mean while the call uses a smooth fit, and the two baselines differ a little. The tail beyond 5.5 is about 1.9e-8.

With `spectra` = 1, 4000 distances of one count and 14 counts at one of them, that peak stands about 4.8 noise units out. The screen rejects it today, while the call's threshold is probably near 4.6. The new comparison is 0.01 against 1.9e-8 × 4000, about 7.6e-5, so the window goes to the full call. With the default `spectra` of 1e6 the right-hand side is about 0.019 for even a single distance, which is above 0.01, so default windows are screened exactly as before.

That comparison would misfire with zero distances, since any positive rate exceeds zero. I therefore return false first when `tested_from` lies beyond `last`. This matches today's result for a spectrum without distances, and it is right for a `min_period` longer than the spectrum. `window_needs_call` tests for recurrences before it asks the screen, so a window without any still skips the full call even under lenient options.

A test should pin the default answers over random and periodic spectra, including ones with fewer than 33 distances, where no inner distance exists. It should then cover the three examples above: the short peak under a larger `min_period`, the peak beside crowded short distances under a larger `first_distance`, and the weak peak with `spectra` = 1. Comparing the screen with `call_periods` under the same altered options would guard the agreement itself. No signature in the header changes, so the batch code and the benchmark compile as they are.

@@ -16,10 +16,39 @@
 
 namespace {
 
-// Whether distance d of the spectrum passes the screen, with the prefix sums of the counts.
+// The distances the screen works on, as the options of the call that follows it set them.
+struct screen_range {
+    std::int64_t fitted_from = 1;  // first distance the call fits; none below enters a mean
+    std::int64_t tested_from = 1;  // first distance that can belong to a called peak
+};
+
+// A called period is at least min_period, but its peak may take in the distance just below.
+screen_range range_of_screen(const period_options& options) {
+    screen_range range;
+    range.fitted_from = std::max<std::int64_t>(options.first_distance, 1);
+    range.tested_from =
+        std::max(range.fitted_from, static_cast<std::int64_t>(options.min_period) - 1);
+    return range;
+}
+
+// Noise units the call's threshold must lie above the screen's for the screen to be trusted:
+// the mean around a distance is not quite the smooth baseline the call tests against.
+constexpr double screen_margin = 0.5;
+
+// Whether the options let the call accept peaks the screen could reject: the false-call rate,
+// shared among the spectra and their distances, is then more than chance gives beyond the
+// screen's deviation and the margin. Never so with the settings of window_period_options.
+bool call_is_too_lenient(const period_options& options, std::int64_t distances) {
+    const double tail =
+        std::erfc((window_screen_deviation + screen_margin) / std::sqrt(2.0)) / 2;
+    return options.false_call_rate > tail * options.spectra * static_cast<double>(distances);
+}
+
+// Whether distance d of the spectrum passes the screen, with the prefix sums of the counts;
+// only distances from range.fitted_from on are summed around it.
 template <typename Sum>
 bool distance_stands_out(const std::vector<std::uint64_t>& counts, const Sum* prefix,
-                         std::int64_t d) {
+                         const screen_range& range, std::int64_t d) {
     const std::int64_t last = static_cast<std::int64_t>(counts.size()) - 1;
     const std::uint64_t count = counts[static_cast<std::size_t>(d)];
     if (count < window_screen_count) return false;
@@ -28,7 +57,7 @@
         std::uint64_t distances = 0;
     };
     const auto sum = [&](std::int64_t low, std::int64_t high) {  // counts[low .. high]
-        low = std::max<std::int64_t>(low, 1);
+        low = std::max(low, range.fitted_from);
         high = std::min(high, last);
         if (low > high) return span_sum{};
         return span_sum{static_cast<std::uint64_t>(prefix[static_cast<std::size_t>(high) + 1] -
@@ -56,9 +85,9 @@
 
 template <typename Sum>
 bool distances_stand_out(const std::vector<std::uint64_t>& counts, const Sum* prefix,
-                         std::int64_t from, std::int64_t to) {
+                         const screen_range& range, std::int64_t from, std::int64_t to) {
     for (std::int64_t d = from; d <= to; ++d) {
-        if (distance_stands_out(counts, prefix, d)) return true;
+        if (distance_stands_out(counts, prefix, range, d)) return true;
     }
     return false;
 }
@@ -70,17 +99,22 @@
 
 bool window_may_have_periods(window_period_state& state, const std::vector<std::uint64_t>& counts) {
     const std::int64_t last = static_cast<std::int64_t>(counts.size()) - 1;
+    const screen_range range = range_of_screen(state.options);
+    if (range.tested_from > last) return false;  // no distance that could be called
+    // Where the call accepts less than the screen asks for, only the call itself can tell.
+    if (call_is_too_lenient(state.options, last - range.tested_from + 1)) return true;
     std::uint64_t total = 0;
     for (const std::uint64_t count : counts) total += count;
     const std::int64_t reach = window_screen_reach;
-    const std::int64_t inner_from = reach + 1;  // the distances with `reach` on either side
+    // The tested distances with `reach` fitted ones on either side.
+    const std::int64_t inner_from = std::max(range.tested_from, range.fitted_from + reach);
     const std::int64_t inner_to = last - reach;
     if (total >= narrow_total || inner_from > inner_to) {
         state.prefix.resize(counts.size() + 1);
         std::uint64_t* const prefix = state.prefix.data();
         prefix[0] = 0;
         for (std::size_t d = 0; d < counts.size(); ++d) prefix[d + 1] = prefix[d] + counts[d];
-        return distances_stand_out(counts, prefix, 1, last);
+        return distances_stand_out(counts, prefix, range, range.tested_from, last);
     }
     // The distances with all their neighbours are first looked over together, in 32-bit lanes
     // and with no branch, for a condition every distance that stands out meets: with the mean m
@@ -110,10 +144,10 @@
          (at = static_cast<const char*>(std::memchr(at, 1, static_cast<std::size_t>(end - at)))) !=
          nullptr;
          ++at) {
-        if (distance_stands_out(counts, prefix, at - marks)) return true;
+        if (distance_stands_out(counts, prefix, range, at - marks)) return true;
     }
-    return distances_stand_out(counts, prefix, 1, inner_from - 1) ||
-           distances_stand_out(counts, prefix, inner_to + 1, last);
+    return distances_stand_out(counts, prefix, range, range.tested_from, inner_from - 1) ||
+           distances_stand_out(counts, prefix, range, inner_to + 1, last);
 }
 
 bool window_needs_call(window_period_state& state, const window_spectrum& window) {
